When the checks on a failed or absent picture, or on when the default loader is asked, break in the markdown body tests, the output does not say which body or which show was at fault, nor give readable values. Make those failures explain themselves, so a regression can be diagnosed from the test log.

The loop over `{&failed, &none}` runs the same checks on two bodies, so a failure inside it reports the same line for both. Whoever reads the log cannot tell whether the body with a failing loader or the one with no loader broke. `EXPECT_TRUE(rects[1].isEmpty())` adds only that the value was false, not how large the rectangle was. The loader test has a similar problem: `asked` is compared only after show, hide and show, so a missing request on the first show and a repeated one on the second both surface at the same late check. `QSizeF` also has no stream output that GoogleTest can use, so a size mismatch probably prints as raw bytes.

In the loop I use `SCOPED_TRACE`, because it labels every check in the iteration, including the `ASSERT_EQ` on the size of `rects`, without repeating a message on each. In the loader test I add a check straight after the first `show()` and attach the list of requested addresses to each check on `asked`. A small lambda builds that text, since three checks need it and it must read the list at the moment of failure. Splitting the loop into two tests would also separate the bodies, but it would duplicate the layout checks.

Suppose the body without a loader laid its picture out at 400 by 18. Today the log says only that `isEmpty()` was false; with the new lines it also says "no loader" and "the picture block is 400 x 18". If the second show asked again, today the final comparison fails without saying when the extra request came. Afterwards the check for one request after the first show passes, and the later message lists the address twice after "after showing it again", which places the fault.

The new check after the first `show()` expects exactly one request. The test's loader appends to `asked` as soon as it is called, and `showEvent` runs inside `show()`, so no event loop is needed. The existing expectations keep their values, and the messages streamed into the checks are evaluated only on failure. The only new condition pinned down is that the first show already makes the request.

@@ -16,9 +16,11 @@
     failed.setImageLoader([](const QString &, QObject *, std::function<void(const QImage &)> done) { done(QImage()); });
     NewsMarkdownBody none(kText);  // no loader at all
     for (NewsMarkdownBody *body : {&failed, &none}) {
+        SCOPED_TRACE(body == &failed ? "a loader that fails" : "no loader");
         const QList<QRectF> rects = body->blockRects(400);
         ASSERT_EQ(rects.size(), 3);
-        EXPECT_TRUE(rects[1].isEmpty());
+        EXPECT_TRUE(rects[1].isEmpty())
+            << "the picture block is " << rects[1].width() << " x " << rects[1].height();
         EXPECT_DOUBLE_EQ(rects[2].top() - rects[0].bottom(), 12 + 12);  // the paragraph's 12 and the picture's
     }
     NewsMarkdownBody loaded(kText);
@@ -45,13 +47,18 @@
         done(image);
     });
     NewsMarkdownBody body(kText);
-    EXPECT_TRUE(asked.isEmpty());
+    const auto askedFor = [&asked] {
+        return "asked for: [" + asked.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    EXPECT_TRUE(asked.isEmpty()) << "before any show, " << askedFor();
     body.resize(400, 300);
     body.show();
+    EXPECT_EQ(asked.size(), 1) << "after the first show, " << askedFor();
     body.hide();
     body.show();
-    EXPECT_EQ(asked, QStringList{"https://example.org/p.png"});
-    EXPECT_EQ(body.blockRects(400)[1].size(), QSizeF(40, 20));
+    EXPECT_EQ(asked, QStringList{"https://example.org/p.png"}) << "after showing it again, " << askedFor();
+    const QSizeF picture = body.blockRects(400)[1].size();
+    EXPECT_EQ(picture, QSizeF(40, 20)) << "the picture is " << picture.width() << " x " << picture.height();
     setDefaultMarkdownImageLoader({});
 }
 
